The main loop of `play()` in the replay code does too many jobs at once. It reads events ahead, works out where the recording ends, counts blink phases and handles the pixel budget, all through loose local variables. The step that cuts a replay short when the total budget runs out is also written twice. This makes the timing rules hard to check and easy to break. Give event reading and blink timing their own small units, and handle the budget cut in one place. Frames, durations, messages, warnings and outcomes must stay exactly as they are.

The loop in `play()` keeps its state in many locals that only make sense together. `event`, `pending`, `end`, `lastEventTime` and the `readOn` lambda describe the position in the recording, while `blinkInterval`, `blinkPhases` and `nextBlink` describe the cursor clock. Any line of the loop can touch any of them, so to check one rule I have to read the whole loop. I want each group to have one owner and the loop to say only what happens at each moment.

The end of the recording is the most scattered rule. When an `End` event is pending, the top of the loop stores its time in `end`, calls `readOn()` to let the reader complain about anything after it, and then forces `pending` to false. When nothing is pending and `end` is still `Never`, the same spot sets `end` to `lastEventTime + CutShortTail`. The inner `while` also has to exclude `End` by type, because an `End` can still be pending there. So three places cooperate to express one fact.

I put all of this into a small class, `EventFeed`, which holds the one event read ahead. Its `advance()` reads the next event and settles the end at once. An `End` event sets the end to its own time and is never offered for playing, and running out of events without one sets the end to the last event's time plus `CutShortTail`. Its `time()` gives `Never` when nothing is left, so the inner loop becomes a plain comparison with `at`.

Moving the end handling from the top of the loop into `advance()` means the check for text after the end runs slightly earlier. That is safe, because between the inner loop's read and the next pass through the top only the blink phases move on. No frame reaches the sink in that gap, so a recording with something after its end line still fails with the same reader message after the same frames. The very first read happens before the loop, where no frame exists at all.

The last event's time needs some care. Today `lastEventTime` is assigned just after an event is applied and just before `readOn()`. In `advance()` I take the time of the event still held before I call the reader, because I do not want to rely on what the reader leaves in the event when it returns false. On the first call nothing is held, so the value is 0, which matches the present initial value of `lastEventTime`.

The blink clock gets the same treatment as `BlinkClock`. It reads the interval once from the model, as the present code does before the loop, and answers two questions: when the picture changes next because of blinking, and how to bring the phases up to a given time. The first answer is `Never` unless one of the two cursors is both visible and blinking. The phases still advance when no cursor blinks, so a cursor that starts blinking later picks up the clock in the right phase.

I keep the way phase times are computed. Each is `llround` of the phase number times the interval, not a running sum of rounded values. With the controller's 409.6 ms interval this gives 410, 819 and 1229, whereas adding 410 repeatedly would give 1230 for the third. That drift would move frame boundaries, so `runTo()` keeps the multiplication.

The budget cut is the second awkward part. The branch for the last picture and the branch for an ordinary frame each start with the same block: if the picture is not affordable, call `cutShort()`, then break or return true. I compute `last` and `due` first and test the budget once, for either case. The body of the `cutShort` lambda then sits where it is used, and the `affordable` lambda becomes a single comparison whose comment moves along with it.

Evaluating `due` before the loop knows whether this is the last picture is harmless. `at` may be `Never`, the largest `qint64`, but `frameStart` starts at 0 and only ever takes a value of `at` that passed the `at > 0` test, so the subtraction cannot overflow. When `last` is true its branch returns or breaks, so `due` has no further effect. An ordinary moment that is not yet due still draws nothing and never hits the budget test.

Take a recording with data at 0 and at 100 and no end line. Today, once the second event is applied and nothing is pending, the top of the loop sets `end` to 100 + 1000 = 1100. With `EventFeed`, the `advance()` after the second event sees a held time of 100 and sets the end to 1100 directly. If no cursor blinks and `maxDuration` is the default, the last picture starts at 100 and lasts 1000 ms both ways. With an end line at 250 instead, the end is 250 and that picture lasts 150 ms both ways.

For the budget, take `framePixels` of 1000 and `maxTotalPixels` of 2000, with pictures starting at 0, 100 and 300, far enough apart to be frames. After two pictures `drawnPixels` is 2000. When the third would be drawn, today's `affordable()` finds 3000 <= 2000 false, `cutShort()` sets `stoppedAt` to 300, and the held frame goes to the sink. The new comparison finds 3000 > 2000 true and does the same, whether the third picture is an ordinary frame or the last one. As now, `warning` is left alone on that path.

The `apply` lambda ends in `return true` after its switch, and the caller turns a false into `return false` without setting `*error`. Such a failure would reach the caller with no reason, which the contract of `play()` does not allow. Since the switch just falls through to that one return, I make the lambda return nothing and drop the check. The `End` case stays so that the switch still names every event type.

I considered pulling the whole of `play()` into one player class with everything as members. That would shorten the function but leave the same variables open to one another, only under an `m_` prefix. Two small classes with private state narrow what each rule can depend on. I also leave `Merger` as it is, since holding a frame back to merge it is already one clear job.

Nothing a caller sees should differ, so the tests should pin the boundaries. I would check a recording with an end line, one without, an empty one, and one with text after the end. I would also check a blinking cursor that is switched on after several hidden phases, since its first change must still fall on the clock counted from the start. For the budget, one case should run out on an ordinary frame and another on the last picture, both checking `limit`, `stoppedAt` and the frames delivered.

@@ -20,6 +20,46 @@
 
 namespace {
 
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// Reads one event ahead, so that the recording's end is known once its last event has played.
+class EventFeed
+{
+public:
+    explicit EventFeed(Recording::Reader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // The event to play next, and its time: Never once there is none.
+    const Recording::Event &event() const { return m_event; }
+    qint64 time() const { return m_pending ? m_event.time : Never; }
+    // Where the recording ends; Never while events are left.
+    qint64 end() const { return m_end; }
+
+    // Goes on to the next event; false if the recording is bad.
+    bool advance()
+    {
+        const qint64 lastTime = m_pending ? m_event.time : 0;
+        m_pending = m_reader.next(&m_event);
+        if (m_pending && m_event.type == Recording::Event::End) {
+            m_end = m_event.time;
+            // Nothing may follow the end; the reader says so.
+            m_reader.next(&m_event);
+            m_pending = false;
+        } else if (!m_pending) {
+            m_end = lastTime + CutShortTail;
+        }
+        return m_pending || m_reader.errorString().isEmpty();
+    }
+
+private:
+    Recording::Reader &m_reader;
+    Recording::Event m_event;
+    bool m_pending = false; // m_event is read and not played yet
+    qint64 m_end = Never;
+};
+
 // Holds a frame back until the next one shows whether it goes on.
 class Merger
 {
@@ -56,6 +96,41 @@
     const FrameSink &m_sink;
     std::optional<QImage> m_pending;
     qint64 m_duration = 0;
+};
+
+// The chip's blink clock; it runs from power-on, which is when the recording starts.
+class BlinkClock
+{
+public:
+    explicit BlinkClock(DotMatrixModel &model)
+        : m_model(model)
+        , m_interval(model.blinkInterval())
+        , m_next(std::llround(m_interval))
+    {
+    }
+
+    // When it changes the picture next: Never unless a blinking cursor shows.
+    qint64 nextChange() const
+    {
+        const bool blinking = (m_model.cursorVisible() && m_model.cursorBlinks())
+                              || (m_model.secondCursorVisible() && m_model.secondCursorBlinks());
+        return blinking ? m_next : Never;
+    }
+
+    // Its phases go on unseen while no cursor blinks.
+    void runTo(qint64 time)
+    {
+        while (m_next <= time) {
+            m_model.advanceBlink();
+            m_next = std::llround(double(++m_phases) * m_interval);
+        }
+    }
+
+private:
+    DotMatrixModel &m_model;
+    const double m_interval;
+    qint64 m_phases = 1;
+    qint64 m_next;
 };
 
 } // namespace
@@ -108,8 +183,6 @@
     int light = 100;
     int contrast = 128;
 
-    // Pictures merged away cost their drawing and comparing too, so each one counts.
-    const auto affordable = [&]() { return drawnPixels + framePixels <= options.maxTotalPixels; };
     const auto picture = [&]() {
         drawnPixels += framePixels;
         return options.scale == 1 ? module.picture() : drawPicture(model, options.scale);
@@ -135,62 +208,34 @@
         case Recording::Event::End:
             break;
         }
-        return true;
     };
 
-    constexpr qint64 Never = std::numeric_limits<qint64>::max();
-    // The chip's blink clock runs from power-on, which is when the recording starts.
-    const double blinkInterval = model.blinkInterval();
-    qint64 blinkPhases = 1;
-    qint64 nextBlink = std::llround(blinkInterval);
-
-    Recording::Event event;
-    bool pending = reader.next(&event); // an event read and not applied yet
-    qint64 end = Never;
-    qint64 lastEventTime = 0;
-    const auto readOn = [&]() -> bool {
-        pending = reader.next(&event);
-        if (!pending && !reader.errorString().isEmpty())
-            return false;
-        return true;
-    };
-    if (!pending && !reader.errorString().isEmpty()) {
+    BlinkClock blink(model);
+    EventFeed feed(reader);
+    if (!feed.advance()) {
         *error = reader.errorString();
         return false;
     }
 
     Merger merger(sink);
     qint64 frameStart = 0;
-    // The frames so far end the animation where the picture that did not fit began. The first
-    // picture always fits, so there is one.
-    const auto cutShort = [&]() {
-        result.limit = Outcome::TotalPixels;
-        result.stoppedAt = frameStart;
-        return merger.finish();
-    };
     for (;;) {
-        if (pending && event.type == Recording::Event::End) {
-            end = event.time;
-            // Nothing may follow the end; the reader says so.
-            if (!readOn()) {
-                *error = reader.errorString();
-                return false;
-            }
-            pending = false;
-        } else if (!pending && end == Never) {
-            end = lastEventTime + CutShortTail;
-        }
-        const qint64 stop = std::min(end, options.maxDuration);
-        // The blink clock changes the picture only while a blinking cursor shows.
-        const bool blinking = (model.cursorVisible() && model.cursorBlinks())
-                              || (model.secondCursorVisible() && model.secondCursorBlinks());
-        const qint64 at = std::min(pending ? event.time : Never, blinking ? nextBlink : Never);
-        if (at >= stop) {
-            if (!affordable()) {
-                if (!cutShort())
-                    break;
-                return true;
-            }
+        const qint64 stop = std::min(feed.end(), options.maxDuration);
+        const qint64 at = std::min(feed.time(), blink.nextChange());
+        const bool last = at >= stop;
+        // What showed since the frame began lasted long enough to be a frame of its own.
+        const bool due = at > 0 && at - frameStart >= options.minFrameDelay;
+        // Pictures merged away cost their drawing and comparing too, so each one counts.
+        if ((last || due) && drawnPixels + framePixels > options.maxTotalPixels) {
+            // The frames so far end the animation where the picture that did not fit began. The
+            // first picture always fits, so there is one.
+            result.limit = Outcome::TotalPixels;
+            result.stoppedAt = frameStart;
+            if (!merger.finish())
+                break;
+            return true;
+        }
+        if (last) {
             // The last picture lasts to the end; an empty recording still makes one frame.
             qint64 duration = std::max<qint64>(stop - frameStart, 0);
             if (duration == 0 && merger.empty())
@@ -203,31 +248,19 @@
                 *warning = reader.warningString();
             return true;
         }
-        // What showed since the frame began lasted long enough to be a frame of its own.
-        if (at > 0 && at - frameStart >= options.minFrameDelay) {
-            if (!affordable()) {
-                if (!cutShort())
-                    break;
-                return true;
-            }
+        if (due) {
             if (!merger.add(picture(), at - frameStart))
                 break;
             frameStart = at;
         }
-        while (pending && event.time == at && event.type != Recording::Event::End) {
-            if (!apply(event))
-                return false;
-            lastEventTime = event.time;
-            if (!readOn()) {
+        while (feed.time() == at) {
+            apply(feed.event());
+            if (!feed.advance()) {
                 *error = reader.errorString();
                 return false;
             }
         }
-        // Its phases go on unseen while no cursor blinks.
-        while (nextBlink <= at) {
-            model.advanceBlink();
-            nextBlink = std::llround(double(++blinkPhases) * blinkInterval);
-        }
+        blink.runTo(at);
     }
     *error = QStringLiteral("cannot write the frames");
     return false;
